A forked child cannot use its parent's ports, yet they keep their places in its port table and their descriptors. A process that forks, makes ports of its own and forks again therefore gets a resource shortage while most of the table is dead. When the child's table is full, or no pipe can be made, allocation should take back what the parent's ports and sets hold. Names that come back into use must also start clean. Today a port can receive a no-senders notification that was requested for the destroyed port whose name it now has. Allocation should otherwise hand out names as it does now.

The table tells a live port from an inherited one by its owner: `zzcrash_port_slot_of` returns a slot only when the kind matches and `owner` equals `getpid()`. After a fork, the child has a copy of the whole table, but every port and set in it belongs to the parent, so each lookup answers null. That part is right, because the threads that receive on those ports do not exist in the child.

The trouble is that nothing ever frees those slots in the child. `claimSlot` accepts only a slot whose kind is `ZZCRASH_PORT_KIND_FREE`, and `zzcrash_port_destroy` finds its slot through `zzcrash_port_slot_of`, so it answers `ZZCRASH_KERN_INVALID_NAME` for an inherited name. The slot is therefore neither usable nor destroyable, and the two ends of each inherited pipe stay open in the child as well.

The exception server makes a server port, a notify port and a set, which is three slots. If each generation of a process forks the next one and starts its own server, 21 generations fill 63 of the 64 slots. The 22nd gets one slot, and its second allocation returns `ZZCRASH_KERN_RESOURCE_SHORTAGE`, although only one slot in the table means anything to that process.

The second problem is about the names themselves. A name is a slot's index plus one, and the claim loop takes the first free slot, so a destroyed name soon comes back. Destroying a set takes its name out of the `set` field of its members, but destroying a port leaves its name in the `no_senders_notify` field of any port that asked for a notification there. Taking slots back from a parent makes names return more often, so I want both problems solved by the same release path.

I could take the inherited slots back at the child's first allocation, but I prefer to wait until no free slot is left. Other parts of the program keep port names, such as the exception port registrations, and the fault bridge takes a negative answer from `zzcrash_port_send_refs` to mean that the port is gone. If the child's first port took the parent's lowest name, a stale registration would seem alive at once. With free slots used first, a child that has room gets the names it gets now, and the rest changes only where allocation would have failed.

Running out of descriptors deserves the same remedy. If `makePipe` fails in the child, the inherited pipes may be what uses up the limit, so `zzcrash_port_allocate` takes them back and tries once more. If nothing was taken back, or the second attempt fails too, the claimed slot returns to free and the caller gets `ZZCRASH_KERN_NO_SPACE` as before. Closing goes through `closeEnds`, which leaves alone any number the child has since put a file of its own under, and the parent's copies of the descriptors are not affected.

Concurrency decides the shape of the reclaiming. If two threads both looked for foreign slots, one could read a foreign owner, pause while the other reclaimed and republished the slot, and then claim a live port. A lock would prevent that, but a lock held at the moment of a fork stays held in the child. Instead, one atomic holds the pid of the process that last took back its inheritance, and a thread does the work only if it changes that value to its own pid. A child inherits a different pid in it, so each process gets exactly one such pass, by one thread.

One pass is enough, since foreign slots cannot appear in a process later on. It looks only at slots published as a port or a set, because the owner is written before the kind and is reliable only then. A slot that another thread of the parent had merely claimed at the fork stays claimed in the child, as it does today; a second thread could not tell it from one being claimed right now. A thread that loses the race for the pass still scans for a free slot again, so it can use whatever has been released by then.

The `renewing` lock needs care for the same reason. If a parent thread was making a pipe anew when the process forked, the child's copy of that lock is held by a thread that does not exist there. A new port in that slot could then never renew its pipe, so the pass unlocks it before it releases the slot. `zzcrash_port_destroy` does not do this, because there the holder may be a living thread.

Release does three things in order: it closes the ends, removes the name from every `set` and `no_senders_notify` field, and only then marks the slot free. Sets can take the same path as ports, since their ends are `ZZCRASH_OWN_DESCRIPTOR_NONE` and there is nothing to close. Destroying a set now also claims it first by compare-and-swap, as ports already do, so of two threads that destroy the same set at once, one succeeds and the other is told that the name is invalid.

Removing references when a name goes is not enough if one can be written just afterwards. `zzcrash_port_request_no_senders` and `zzcrash_port_move_member` both check the name and then store it, and a destroy can fall between the two. So the reference is stored and the name is checked again. Either the destroying thread sees the stored reference, or the second check sees that the slot is no longer published, and the caller gets the error it already gets for a dead name. A name destroyed and allocated again entirely between the two checks would still pass, which I accept as far narrower than the present window.

Take port 1 with one send right, which asks for its notification on port 2. Port 2 is destroyed, and the next allocation returns name 2 again. Today port 1 still holds 2 in `no_senders_notify`, so when its count falls to 0 the new port 2 receives a message with id 70 that it never asked for. With the new release, destroying port 2 sets that field to `ZZCRASH_PORT_NULL`, and `notifyNoSenders` returns without sending.

Now take a child that inherits 64 published ports. Today its first `zzcrash_port_allocate` returns 6, the resource shortage. With the change, the first scan finds nothing, the pass frees all 64 slots, and the second scan claims the first one, so the call returns 0 with name 1. In a process that filled the table itself, the pass finds no foreign owner and the answer is still 6.

Tests should pin down both cases: a child forked with a full table that allocates a port and exchanges a message on it, and a reused notify name that stays silent when the first port's last send right goes. A third should check that a process whose own ports fill the table still gets the shortage and that those ports still work. One assumption remains: the pass must not run in a child that shares its parent's memory, as after `vfork`. Such a child should only exec, and probably nothing in the reporter allocates a port there, but that still has to be checked.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "CrashReporter/Platform/Private/zzcrash_port_changes.h"
 #include "CrashReporter/Platform/Private/zzcrash_port_slot.h"
@@ -13,7 +15,18 @@
 
 zzcrash_port_slot slots[ZZCRASH_PORT_CAPACITY];
 
-zzcrash_port_slot* claimSlot() {
+// The process that last took back what its parent left in the table. A forked
+// child finds another's pid here, and so knows that its own turn is to come.
+std::atomic<pid_t> inheritanceTakenBy;
+
+// Whether the slot is a port, or a set, of this process: what a parent made is
+// neither to its forked child. The owner is written before the kind, so it
+// counts only once the kind shows the slot published.
+bool isOwn(const zzcrash_port_slot& slot, zzcrash_port_kind kind) {
+    return slot.kind.load() == kind && slot.owner == getpid();
+}
+
+zzcrash_port_slot* claimFreeSlot() {
     for (zzcrash_port_slot& slot : slots) {
         std::uint32_t expected = ZZCRASH_PORT_KIND_FREE;
         if (slot.kind.compare_exchange_strong(expected, ZZCRASH_PORT_KIND_CLAIMED)) return &slot;
@@ -32,6 +45,22 @@
     slot->owner = getpid();
     slot->kind.store(kind);
     *name = zzcrash_port_name_of(slot);
+}
+
+// Takes `name` out of a slot's reference, unless that holds another by now.
+void dropReference(std::atomic<zzcrash_port_t>& reference, zzcrash_port_t name) {
+    reference.compare_exchange_strong(name, ZZCRASH_PORT_NULL);
+}
+
+// Makes a slot's reference hold the name of a port or set; false when there is
+// no such name. One destroyed meanwhile may have had its references dropped
+// before this one was written: hence the second look.
+bool refer(std::atomic<zzcrash_port_t>& reference, zzcrash_port_t name, zzcrash_port_kind kind) {
+    if (!zzcrash_port_slot_of(name, kind)) return false;
+    reference.store(name);
+    if (zzcrash_port_slot_of(name, kind)) return true;
+    dropReference(reference, name);
+    return false;
 }
 
 // The notification that the port's last send right went, to whoever asked.
@@ -70,6 +99,64 @@
     zzcrash_own_descriptor_close(port->send_end.exchange(ZZCRASH_OWN_DESCRIPTOR_NONE));
 }
 
+// Frees a slot the caller claimed from its last holder. The name will be
+// handed out again: no member and no request for a notification may pass from
+// the old port or set to the new one.
+void release(zzcrash_port_slot* slot) {
+    closeEnds(slot);
+    const zzcrash_port_t name = zzcrash_port_name_of(slot);
+    for (zzcrash_port_slot& other : slots) {
+        dropReference(other.set, name);
+        dropReference(other.no_senders_notify, name);
+    }
+    slot->kind.store(ZZCRASH_PORT_KIND_FREE);
+}
+
+// Destroys `name` when it is a `kind` of this process; false otherwise, and
+// when another thread is destroying it.
+bool destroyAs(zzcrash_port_t name, zzcrash_port_kind kind) {
+    zzcrash_port_slot* slot = zzcrash_port_slot_of(name, kind);
+    std::uint32_t expected = kind;
+    if (!slot || !slot->kind.compare_exchange_strong(expected, ZZCRASH_PORT_KIND_CLAIMED)) return false;
+    release(slot);
+    return true;
+}
+
+// Claims a slot that holds a port or set of the process this one was forked
+// from. A slot only claimed is left alone: its owner is not known yet.
+bool claimInherited(zzcrash_port_slot& slot) {
+    std::uint32_t kind = slot.kind.load();
+    if (kind != ZZCRASH_PORT_KIND_PORT && kind != ZZCRASH_PORT_KIND_SET) return false;
+    return slot.owner != getpid() && slot.kind.compare_exchange_strong(kind, ZZCRASH_PORT_KIND_CLAIMED);
+}
+
+// Frees the slots and the descriptors of a parent's ports and sets; true when
+// there were any. One thread does it, once in a process: no other can have
+// reused a slot between the look at its owner and the claim.
+bool reclaimInherited() {
+    const pid_t self = getpid();
+    pid_t last = inheritanceTakenBy.load();
+    if (last == self || !inheritanceTakenBy.compare_exchange_strong(last, self)) return false;
+    bool reclaimed = false;
+    for (zzcrash_port_slot& slot : slots) {
+        if (!claimInherited(slot)) continue;
+        // A thread that was renewing the port at the fork is not in this
+        // process to unlock it.
+        slot.renewing.unlock();
+        release(&slot);
+        reclaimed = true;
+    }
+    return reclaimed;
+}
+
+// A free slot, or, when there is none, one a parent left. In that order: what
+// still holds a parent's name should find no port under it while there is room.
+zzcrash_port_slot* claimSlot() {
+    if (zzcrash_port_slot* slot = claimFreeSlot()) return slot;
+    reclaimInherited();
+    return claimFreeSlot();
+}
+
 // The send end, while both ends are still the port's; -1 otherwise.
 int sendEndOfWhole(const zzcrash_port_slot* port) {
     if (zzcrash_own_descriptor_fd(port->receive_end.load()) < 0) return -1;
@@ -108,7 +195,7 @@
 zzcrash_port_slot* zzcrash_port_slot_of(zzcrash_port_t name, zzcrash_port_kind kind) {
     if (name == ZZCRASH_PORT_NULL || name > ZZCRASH_PORT_CAPACITY) return nullptr;
     zzcrash_port_slot* slot = &slots[name - 1];
-    return slot->kind.load() == kind && slot->owner == getpid() ? slot : nullptr;
+    return isOwn(*slot, kind) ? slot : nullptr;
 }
 
 zzcrash_port_t zzcrash_port_name_of(const zzcrash_port_slot* slot) {
@@ -132,7 +219,8 @@
 zzcrash_kern_return_t zzcrash_port_allocate(zzcrash_port_t* name) {
     zzcrash_port_slot* slot = claimSlot();
     if (!slot) return ZZCRASH_KERN_RESOURCE_SHORTAGE;
-    if (!makePipe(slot)) {
+    // The pipes of a parent's ports may be what the descriptors went on.
+    if (!makePipe(slot) && !(reclaimInherited() && makePipe(slot))) {
         slot->kind.store(ZZCRASH_PORT_KIND_FREE);
         return ZZCRASH_KERN_NO_SPACE;
     }
@@ -150,21 +238,8 @@
 }
 
 zzcrash_kern_return_t zzcrash_port_destroy(zzcrash_port_t name) {
-    if (zzcrash_port_slot* set = zzcrash_port_slot_of(name, ZZCRASH_PORT_KIND_SET)) {
-        for (zzcrash_port_slot& slot : slots) {
-            zzcrash_port_t member = name;
-            slot.set.compare_exchange_strong(member, ZZCRASH_PORT_NULL);
-        }
-        set->kind.store(ZZCRASH_PORT_KIND_FREE);
-        return ZZCRASH_KERN_SUCCESS;
-    }
-    zzcrash_port_slot* port = zzcrash_port_slot_of(name, ZZCRASH_PORT_KIND_PORT);
-    std::uint32_t expected = ZZCRASH_PORT_KIND_PORT;
-    if (!port || !port->kind.compare_exchange_strong(expected, ZZCRASH_PORT_KIND_CLAIMED))
-        return ZZCRASH_KERN_INVALID_NAME;
-    closeEnds(port);
-    port->kind.store(ZZCRASH_PORT_KIND_FREE);
-    return ZZCRASH_KERN_SUCCESS;
+    const bool destroyed = destroyAs(name, ZZCRASH_PORT_KIND_SET) || destroyAs(name, ZZCRASH_PORT_KIND_PORT);
+    return destroyed ? ZZCRASH_KERN_SUCCESS : ZZCRASH_KERN_INVALID_NAME;
 }
 
 zzcrash_kern_return_t zzcrash_port_mod_send_refs(zzcrash_port_t name, std::int32_t delta) {
@@ -186,23 +261,23 @@
 zzcrash_kern_return_t zzcrash_port_request_no_senders(zzcrash_port_t name, zzcrash_port_t notify) {
     zzcrash_port_slot* port = zzcrash_port_slot_of(name, ZZCRASH_PORT_KIND_PORT);
     if (!port) return ZZCRASH_KERN_INVALID_NAME;
-    if (!zzcrash_port_slot_of(notify, ZZCRASH_PORT_KIND_PORT)) return ZZCRASH_KERN_INVALID_ARGUMENT;
-    port->no_senders_notify.store(notify);
+    if (!refer(port->no_senders_notify, notify, ZZCRASH_PORT_KIND_PORT)) return ZZCRASH_KERN_INVALID_ARGUMENT;
     return ZZCRASH_KERN_SUCCESS;
 }
 
 zzcrash_kern_return_t zzcrash_port_move_member(zzcrash_port_t port, zzcrash_port_t set) {
     zzcrash_port_slot* member = zzcrash_port_slot_of(port, ZZCRASH_PORT_KIND_PORT);
     if (!member) return ZZCRASH_KERN_INVALID_NAME;
-    if (set != ZZCRASH_PORT_NULL && !zzcrash_port_slot_of(set, ZZCRASH_PORT_KIND_SET)) return ZZCRASH_KERN_INVALID_NAME;
-    member->set.store(set);
+    if (set == ZZCRASH_PORT_NULL)
+        member->set.store(ZZCRASH_PORT_NULL);
+    else if (!refer(member->set, set, ZZCRASH_PORT_KIND_SET))
+        return ZZCRASH_KERN_INVALID_NAME;
     return ZZCRASH_KERN_SUCCESS;
 }
 
 bool zzcrash_port_any_answer_owed() {
     for (const zzcrash_port_slot& slot : slots) {
-        if (slot.kind.load() == ZZCRASH_PORT_KIND_PORT && slot.owner == getpid() && slot.answer_owed.load() != 0)
-            return true;
+        if (isOwn(slot, ZZCRASH_PORT_KIND_PORT) && slot.answer_owed.load() != 0) return true;
     }
     return false;
 }
